average_section_time gives the expected time that missed-gate penalties are built on, but it averages every known run over the section, including those of riders who crashed or stopped on the way. One rider lying down for a minute therefore raises the penalty of everybody who missed those gates. Please leave stalled runs out of the mean. A run is stalled when it takes more than twice the fastest counted run over that section plus ten seconds. This should hold for first-lap sections and for each repeat in the normal laps. Ordinary differences in pace must still count.

average_section_time returns a plain mean over the riders in the running order. Each counted rider contributes one number from rider_section_time, and the sum is divided by the number of contributors. Nothing in that path asks whether a contribution is a sensible time for the section. The only tests are that the gate times are known and that the result is not negative.

That matters because of who reads the value. The results code takes average_section_time(gate - missed - 1, gate) plus TIC_RATE as the expected time for a run of missed gates. A mean that is too high therefore goes straight into somebody else's penalty. A crash by one rider should not make a missed gate dearer for another.

Three first-lap samples of 1280, 1920 and 7680 tics show the effect, the last being a rider who needs a full minute. Today the sum is 10880 and the mean is 3626 tics, although two of the three riders took 15 seconds or less. With the new rule the fastest run is 1280, so the limit is 2 * 1280 + 1280 = 3840 tics. The 7680 sample is over it, and the mean becomes 1600. The expected time in the results code then falls from 3754 to 1728 tics.

The same distortion exists inside a single rider's contribution. For a normal-lap section, rider_section_time averages the rider's own samples over the repeats. Samples of 1280, 1280 and 8960 give 3840 today, so one bad lap triples that rider's number. Filtering only the finished per-rider means would miss this case or throw away the two good laps along with the bad one. I therefore apply the limit to each sample before it enters the rider's sum, and this rider then contributes 1280.

The limit has to be relative to the section, because a fixed number of seconds cannot suit both a short gap between two gates and a long run of missed ones. The fastest run is the natural reference, since a stall cannot make it larger as long as one rider gets through cleanly. A median would also resist outliers, but it would change the result for ordinary fields as well, and it needs storage for the samples. With the limit, 1280 and 1920 still give 1600, as the present comment on the mean says.

I choose twice the fastest run plus ten seconds. The factor leaves room for slow riders on long sections, and the fixed part keeps short sections from being judged too strictly. The off-course test has a similar pair, off_course_scale and off_course_bias, but those are adjustable and decide which riders are set aside from view. Tuning visibility should not alter race results, so the mean gets its own two constants beside PENALTY_SLACK_TICS.

The fastest run has to be known before any sample can be judged, and it can belong to any rider, so two passes over the running order are needed. I move the existing loop into a helper, mean_section_time, which takes a limit and also reports the fastest sample it meets. The first call uses LLONG_MAX, which lets every sample through and finds the fastest. The second call repeats the same walk with the real limit. Because both passes share one loop, the rule for which riders count cannot differ between finding the reference and taking the mean.

A sample of 0 needs care. It arises when the two ends of a section carry the same tic, which probably happens when a rider is given gates all at once instead of riding through them. If such a sample became the fastest run, the limit would shrink to ten seconds, and genuine runs over a long section would all be discarded. So only samples above 0 can lower the fastest value. A 0 sample still enters the mean, as it does now. If no sample is above 0, the fastest value stays at LLONG_MAX, the second pass is skipped, and the first mean stands.

The run that sets the limit is always within it, so filtering does not empty the set as long as that rider's record holds no negative sample. A lone rider with a 60-second run is its own reference and keeps its 7680 tics. That is right, because there is nothing to show that the section is faster. When no rider gives a sample at all, the helper returns -1 and average_section_time still answers NO_RIDERS_SECTION_TICS. The early returns for an empty running order and for last < first are left alone.

The comparison is strict: a sample is dropped only when it is above the limit. With a fastest run of 1280, a second sample of 3840 is kept and the mean is 2560, while 3841 is dropped and the mean is 1280. There is no overflow concern in the limit, because a sample is the difference of two int tics held in a long long, and doubling it stays far inside the range. The clamp on the returned value also stays where it is.

The cost is a second walk over the same gate times for each call. I expect the function to be needed only when penalties are worked out, although how often the results are refreshed still has to be checked. The work is bounded by BIKE_SLOT_COUNT riders and their completed laps, so I prefer the simple second pass to storing samples.

A test should pin the three-rider first-lap case at 1600, and the single rider with 1280, 1280 and 8960 on repeated laps at 1280. It should also hold both sides of the boundary, 3840 and 3841 against 1280, and the lone slow rider at 7680. A last case should combine a 0 sample with two runs of 3840 and expect 2560, which proves that the 0 does not become the reference. With a reference of 0, the limit would be 1280 and the result would be 0.

@@ -1,7 +1,7 @@
 // A bike's gate record and what is derived from it: the lap arithmetic over
 // the track's lap layout, lap times, the finish rule, the off-course test
-// and rider visibility, mean section times for missed-gate penalties, and
-// the lap pool row of a gate count.
+// and rider visibility, mean section times without stalled runs for
+// missed-gate penalties, and the lap pool row of a gate count.
 #include "race/gates.h"
 
 #include <climits>
@@ -26,6 +26,10 @@
 // Returned by average_section_time when no rider gives a sample: sixty seconds in tics.
 const int NO_RIDERS_SECTION_TICS = 60 * TIC_RATE;
 const int PENALTY_SLACK_TICS = 5 * TIC_RATE;   // 640: five seconds
+// A run over a section is stalled, and left out of the mean section time, when it takes more than
+// STALL_FACTOR times the fastest run plus STALL_SLACK_TICS: a fastest run of 10 s allows 30 s.
+const int STALL_FACTOR = 2;
+const int STALL_SLACK_TICS = 10 * TIC_RATE;   // 1280: ten seconds
 
 // Saturates wide tic sums and differences to the int range instead of letting them wrap.
 int clamp_to_int(long long value)
@@ -86,14 +90,25 @@
     return 1;
 }
 
-// A rider's contribution to average_section_time; 0 when it has none.
-int rider_section_time(const BikeState *bike, int first, int last, long long *tics)
+// Lowers *fastest to the sample. Two gates set on the same tic give a sample of 0, which is no run
+// to measure others by.
+void note_fastest(long long sample, long long *fastest)
+{
+    if (sample > 0 && sample < *fastest)
+        *fastest = sample;
+}
+
+// A rider's contribution to average_section_time, from its samples up to
+// limit; 0 when it has none. Those samples also lower *fastest.
+int rider_section_time(const BikeState *bike, int first, int last, long long limit,
+                       long long *tics, long long *fastest)
 {
     int f = first_lap_gates(), p = gates_per_lap();
     if (first < f) {
         long long sample;
-        if (!section_sample(bike, first, last, &sample) || sample < 0)
+        if (!section_sample(bike, first, last, &sample) || sample < 0 || sample > limit)
             return 0;
+        note_fastest(sample, fastest);
         *tics = sample;
         return 1;
     }
@@ -108,10 +123,11 @@
     long long sum = 0;
     int samples = 0;
     // Steps one normal lap at a time while the bike has passed the section's end gate, averaging
-    // each complete sample.
+    // each complete sample up to limit, so one stalled lap does not spoil the others.
     for (; bike->gates_passed > end; start += p, end += p) {
         long long sample;
-        if (section_sample(bike, start, end, &sample)) {
+        if (section_sample(bike, start, end, &sample) && sample <= limit) {
+            note_fastest(sample, fastest);
             sum += sample;
             samples++;
         }
@@ -121,6 +137,26 @@
         return 0;
     *tics = sum / samples;
     return 1;
+}
+
+// The mean over counted riders of their section times from samples up to
+// limit, or -1 when no rider has one. *fastest is lowered to the least
+// sample above 0.
+long long mean_section_time(int first, int last, long long limit, long long *fastest)
+{
+    long long sum = 0;
+    int riders = 0;
+    for (int i = 0; i < running_order_count && i < BIKE_SLOT_COUNT; i++) {
+        int slot = running_order[i].slot;
+        const BikeState *bike = get_slot_bike(slot);
+        long long tics;
+        if (!bike || !counts_for_section_times(slot) ||
+            !rider_section_time(bike, first, last, limit, &tics, fastest))
+            continue;
+        sum += tics;
+        riders++;
+    }
+    return riders ? sum / riders : -1;
 }
 
 }  // namespace
@@ -411,19 +447,16 @@
         return NO_RIDERS_SECTION_TICS;
     if (last < first)
         return NO_RIDERS_SECTION_TICS;   // no section ends before it starts
-    long long sum = 0;
-    int riders = 0;
-    for (int i = 0; i < running_order_count && i < BIKE_SLOT_COUNT; i++) {
-        int slot = running_order[i].slot;
-        const BikeState *bike = get_slot_bike(slot);
-        long long tics;
-        if (!bike || !counts_for_section_times(slot) || !rider_section_time(bike, first, last, &tics))
-            continue;
-        sum += tics;
-        riders++;
-    }
-    // The mean over counted riders: samples of 1280 and 1920 give 1600.
-    return riders ? clamp_to_int(sum / riders) : NO_RIDERS_SECTION_TICS;
+    // The first pass takes every sample and finds the fastest; the second leaves the stalled ones
+    // out. Samples of 1280 and 1920 give 1600, and a third of 7680, over the limit of 3840, does
+    // not change that.
+    long long fastest = LLONG_MAX;
+    long long mean = mean_section_time(first, last, LLONG_MAX, &fastest);
+    if (fastest != LLONG_MAX) {
+        long long limit = fastest * STALL_FACTOR + STALL_SLACK_TICS;
+        mean = mean_section_time(first, last, limit, &fastest);
+    }
+    return mean < 0 ? NO_RIDERS_SECTION_TICS : clamp_to_int(mean);
 }
 
 // The row counts timing entries among the gates passed. In a later lap it adds the completed
